The map view falls behind the cursor once the cursor pushes against the edge of the view. Every further cell in the same direction leaves the cursor a little further past the edge, and a held direction key makes the gap grow faster, so on a large map the player can end up steering a cursor that is off the screen. The view should keep pace with a cursor travelling in any of the four directions, so that a cursor that starts within the present limits is still within them when it stops. A resting cursor must still leave the view alone.

FollowCell eases the drawn position toward the cell and then scrolls the map when the cursor reaches the edge of the view. The scroll is a fixed 10 pixels a frame, and it runs only while EaseAxis returns true for at least one axis, that is, while the distance before the frame's step is 20 or more. The cursor itself does not move at a fixed 10 pixels. It moves 20 when it is 60 or more away, 10 from 20 upward, 4 from 5 upward, and then whatever remains.

The two rates do not add up to the same distance. One cell is 60 pixels, and the cursor covers it in steps of 20, 10, 10, 10, 4, 4 and 2. The scroll gets only the first four of those frames, so it moves at most 40. A cursor already at the edge therefore ends each further cell 20 pixels past where it began, and nothing in FollowCell makes up for that later, because a cursor that has arrived no longer scrolls the view.

Take scrollX 220 and a cursor at pixel 1020, which stands exactly at the limit of 800, and move it one column right to 1080. Today the scroll goes to 230, 240, 250 and 260 and then stops, so the cursor rests at 820. The next column ends at 840. Downward the limit is 420, and fifteen more rows bring the offset to 720, which is the height of the game's full-screen pictures. A held key is worse: while the target stays 60 or more pixels ahead, the cursor moves 20 a frame against a scroll of 10, so the gap widens by 10 every frame.

The scroll has to be tied to what the cursor did in the frame, so I want EaseAxis to return the length of its step instead of a boolean. The old flag is not lost: a step of 10 or more happens exactly when the distance is 20 or more. The positions stay the same, including the exact landing on the target below 5 pixels. With that value, each axis can scroll by the larger of 10 and its own step, which holds the cursor in place during the 20-pixel frames.

The last three short steps need a rule as well, since they add another 10 pixels. Scrolling by 4, 4 and 2 would match the cursor exactly in the simplest case, but it can leave the scroll on values that are not multiples of 10, and other code that moves the view probably works in steps of 10. So during the short steps I keep the step of 10 and apply it only when the cursor is strictly beyond the edge. In the long steps, reaching the edge is enough, as it is today.

With these rules the example from 1020 to 1080 scrolls to 240, 250, 260 and 270. The cursor then reaches 1074, an offset of 804, and the scroll goes to 280. The last two frames give offsets of 798 and 800, which are not beyond the edge, so the cursor rests at 800 with scrollX 280. Starting inside the view gives today's result: from pixel 960 with scrollX 200, moving to 1020 still ends at scrollX 220.

Simply snapping the scroll so that the offset never exceeds the limit would be shorter, but it would make the view jump whenever the cursor starts to move from far outside it. Letting the scroll continue after the cursor has stopped would also close the gap. However, FollowCell runs from Draw, so a resting cursor would then pull back a view that something else, probably a scripted scene, has placed elsewhere. I therefore keep the principle that only a travelling cursor moves the view, and return early when neither axis has moved.

The left and top edges mirror this, with the extra condition that the scroll is above 0. From pixel 60 with scrollX 60, a move to column 0 now leaves scrollX at 20 and the cursor 20 pixels left of the view. Under the new rule the scroll runs 40, 30, 20, 10 and 0. I also limit the result to 0, because a scroll that is not a multiple of 10 could otherwise step slightly below it. A negative scroll that is already set stays as it is when the cursor moves left, since the branch still requires a value above 0.

Both axes still share the travelling test, so a horizontal move can correct a vertical offset as it does now. A cursor that starts beyond the limit is not brought back at once; its short steps recover part of the gap with each cell. Whether any other code scrolls the view in the same states still has to be checked.

A test should drive FollowCell frame by frame and pin the 220 to 280 case, the unchanged 200 to 220 case, and the leftward run that ends at 0. It should also take several cells in a row downward and expect the offset never to exceed 420, and it should keep the target 60 or more pixels ahead for many frames to cover a held key. Finally, a resting cursor outside the view should leave both scroll values untouched.

@@ -40,6 +40,11 @@
 // cursor, and the first in which the cursor is not drawn at all.
 constexpr int32_t kFollowBelowState = 54;
 constexpr int32_t kHiddenFromState = 68;
+// How far right of and below the scroll origin the cursor may stand before
+// the view follows it, and the least the view then scrolls in a frame.
+constexpr float kCursorViewRight = 800.0f;
+constexpr float kCursorViewBottom = 420.0f;
+constexpr float kCursorScrollStep = 10.0f;
 
 // The AI walk: pixels a frame and frames a cell, whatever the game speed.
 constexpr int32_t kAiStepPixels = 10;
@@ -179,24 +184,36 @@
 }
 
 // One axis of FollowCell: the drawn position toward the cell's, by steps
-// that shrink as it comes near; true while it is still 20 or more away.
-bool EaseAxis(float& position, int32_t cell)
+// that shrink as it comes near; returns this frame's step, 0 at rest.
+float EaseAxis(float& position, int32_t cell)
 {
     const float target = static_cast<float>(cell) * kFieldCellPixels;
     const float d = std::fabs(target - position);
     const float dir = target > position ? 1.0f : -1.0f;
     // Each step is smaller than the distance that selects it, so the position never overshoots.
     // From 60 pixels away the distance runs 40, 30, 20, 10, 6, 2, 0: seven frames.
-    if (d >= 60.0f)
-        position += 20.0f * dir;
-    else if (d >= 20.0f)
-        position += 10.0f * dir;
-    else if (d >= 5.0f)
-        position += 4.0f * dir;
-    else
-        position = target;
-    // Tests the distance from before this frame's step.
-    return d >= 20.0f;
+    // Under 5 pixels the step is the rest of the way.
+    const float step = d >= 60.0f ? 20.0f : d >= 20.0f ? 10.0f : d >= 5.0f ? 4.0f : d;
+    position = d >= 5.0f ? position + step * dir : target;
+    return step;
+}
+
+// One axis of the view while the cursor travels: the scroll that keeps the
+// cursor between the origin and `edge`. `moved` is the cursor's step on this
+// axis, `travel` the longer of its two steps.
+float ScrollWithCursor(float scroll, float position, float moved, float travel, float edge)
+{
+    const float offset = position - scroll;
+    // At least as fast as the cursor, or it would outrun the view.
+    const float step = std::max(kCursorScrollStep, moved);
+    // The short steps before the cell scroll only for a cursor beyond the edge, so one that comes
+    // to rest on the edge stays there.
+    const bool longStep = travel >= kCursorScrollStep;
+    if (longStep ? offset >= edge : offset > edge)
+        return scroll + step;
+    if (scroll > 0.0f && (longStep ? offset <= 0.0f : offset < 0.0f))
+        return std::max(0.0f, scroll - step);
+    return scroll;
 }
 
 // One frame of an AI unit's walk along the cursor's path.
@@ -268,23 +285,17 @@
 
 void CMapCursor::FollowCell()
 {
-    // Both axes are eased before the test; joining the calls with || would hold back the vertical
-    // move while the horizontal one is far.
-    const bool farX = EaseAxis(pixelX, cellX);
-    const bool farY = EaseAxis(pixelY, cellY);
-    if (!farX && !farY)
+    const float movedX = EaseAxis(pixelX, cellX);
+    const float movedY = EaseAxis(pixelY, cellY);
+    const float travel = std::max(movedX, movedY);
+    // A cursor at rest leaves the view alone, even when it stands outside it.
+    if (travel <= 0.0f)
         return;
     CMapScroll& s = g_MapScroll;
-    // The map scrolls only while the cursor is still travelling and has reached the edge of the
-    // view: with scrollX 200, a cursor at pixel 1000 stands at 800 and moves the scroll to 210.
-    if (pixelX - s.scrollX >= 800.0f)
-        s.scrollX += 10.0f;
-    else if (pixelX <= s.scrollX && s.scrollX > 0.0f)
-        s.scrollX -= 10.0f;
-    if (pixelY - s.scrollY >= 420.0f)
-        s.scrollY += 10.0f;
-    else if (pixelY <= s.scrollY && s.scrollY > 0.0f)
-        s.scrollY -= 10.0f;
+    // With scrollX 220, a cursor going from pixel 1020 to 1080 stands at 800 before and after, and
+    // the scroll ends at 280.
+    s.scrollX = ScrollWithCursor(s.scrollX, pixelX, movedX, travel, kCursorViewRight);
+    s.scrollY = ScrollWithCursor(s.scrollY, pixelY, movedY, travel, kCursorViewBottom);
 }
 
 void CMapCursor::Draw()
